HostCall, HostGet and HostPut each spell out the same steps for talking to the hosted control: the check for a missing control, the invocation, and the handling of a failed outcome. HostCall and HostPut even repeat the whole expression that picks between the host's scode and its HRESULT, while HostGet deliberately reports no error info. A change to the failure rules has to be made in several bodies and can easily miss one. Please have these rules stated once, with the three members keeping their signatures, thrown HRESULTs, error info and return values exactly as they are.

HostCall, HostGet and HostPut are the late-bound routes to tapi_ here, and their bodies are near copies. Each throws HostFailure with E_UNEXPECTED when tapi_ is null, then calls com::InvokeById with its own dispatch kind, then looks at o.ok(). HostCall and HostPut go on to convert o.description to UTF-16 and pass it to com::ReportError with the same interface id, the same source name and the same choice of code. The comment explaining that choice stands only in HostCall, so a reader of HostPut meets the same conditional without its reason.

Two differences are real and have to survive. HostGet throws the raw o.hr and reports no error info, which its comment states as intended. HostPut returns nothing, whereas the other two return the moved o.value. Everything else that varies is the dispatch kind and the arguments, so the three bodies are one operation with parameters.

I want one file-local function that takes the IDispatch pointer, the dispatch id, the kind and the arguments, and returns the Variant or throws. The obstacle is the exception type: HostFailure is a private struct of CUserControl1, so a free function cannot name it. A new private member would solve that, but it needs a declaration in the header, and this tidy-up does not justify touching the class definition. Making the function a template on the failure type avoids it, because the members may name HostFailure themselves when they pass it as the template argument. The unnamed namespace that ends with PortSetting, just above the hosted-control section, is a good home for it.

A smaller step would be to share only the com::ReportError expression between HostCall and HostPut. That would remove the longest repetition, but the null check and the invocation would still appear three times, and the exception made for property reads would still sit apart from the rule it departs from. With one function the rules read top to bottom: no control, success, failed read, any other failure. I also prefer to decide about error info by comparing the kind with DISPATCH_PROPERTYGET instead of adding a bool parameter, since the kind already says it and a bool could be passed inconsistently.

Take a method call where the host raises an exception: o.hr is DISP_E_EXCEPTION, o.scode is E_FAIL and the description is "busy". Today HostCall hands E_FAIL and the text "busy" to com::ReportError and throws whatever that returns, probably the same code. The shared function evaluates the same condition on the same outcome, so it passes the same two values. If o.scode were S_OK instead, FAILED(o.scode) would be false and DISP_E_EXCEPTION would be passed, again as now.

For a property read with that same outcome, HostGet today throws DISP_E_EXCEPTION itself, ignores E_FAIL and leaves error info alone. In the shared function the DISPATCH_PROPERTYGET test comes before the reporting, so the read still throws o.hr untouched. With a null tapi_, all three members throw E_UNEXPECTED before any invocation and without reporting. That check therefore has to stay ahead of com::InvokeById and must not be folded into the failure branch, or a missing control would start to produce error info.

No caller needs to change. Other parts of the toolbar write the agent state through HostPut, call kHold through HostCall and read kAgentName through HostGet, and Member turns a HostFailure into the returned HRESULT. HostPut simply ignores the returned Variant, which is then destroyed, just as the outcome's value is destroyed today when HostPut leaves its scope. The comments about the null control, the scode and the silent reads move along with the code they explain.

Existing tests should hold unchanged, since this is meant to be invisible from outside. If I were to pin the behaviour down further, I would use a host whose members fail with a chosen scode and description. A failing method and a failing property write should both yield that scode and that description as error info. A failing read should yield DISP_E_EXCEPTION and leave previously set error info in place, because that asymmetry is the part a later simplification is most likely to lose.

@@ -74,6 +74,23 @@
   return fallback;
 }
 
+// Runs one method call, property read or property write on the hosted control and returns its
+// value. A failure is thrown as `Failure`, which carries the HRESULT.
+template <class Failure>
+Variant InvokeHost(IDispatch* host, DISPID id, WORD kind, const std::vector<Variant>& args) {
+  // The host is null if creation failed and after FinalRelease, and every host call then throws
+  // E_UNEXPECTED.
+  if (host == nullptr) throw Failure{E_UNEXPECTED};
+  com::InvokeOutcome o = com::InvokeById(host, id, kind, args);
+  if (o.ok()) return std::move(o.value);
+  // Property reads report no error info; the raw HRESULT is thrown as it is.
+  if (kind == DISPATCH_PROPERTYGET) throw Failure{o.hr};
+  // Any other failure is reported as error info with the host's description. When the host raised
+  // an exception carrying a failing scode, that scode is used instead of DISP_E_EXCEPTION.
+  throw Failure{com::ReportError(IID__UserControl1, u"QXAGENTOCXWEB", platform::win::Utf8ToUtf16(o.description),
+                                 o.hr == DISP_E_EXCEPTION && FAILED(o.scode) ? o.scode : o.hr)};
+}
+
 }  // namespace
 
 // ---- pieces of the form --------------------------------------------------------------------------
@@ -81,36 +98,15 @@
 // ---- the hosted control --------------------------------------------------------------------------
 
 Variant CUserControl1::HostCall(DISPID id, const std::vector<Variant>& args) {
-  // tapi_ is null if creation failed and after FinalRelease, and every host call then throws
-  // E_UNEXPECTED.
-  if (!tapi_) throw HostFailure{E_UNEXPECTED};
-  com::InvokeOutcome o = com::InvokeById(tapi_.Get(), id, DISPATCH_METHOD, args);
-  if (!o.ok()) {
-    const std::u16string text = platform::win::Utf8ToUtf16(o.description);
-    // The failure is reported as error info with the host's description. When the host raised an
-    // exception carrying a failing scode, that scode is used instead of DISP_E_EXCEPTION.
-    throw HostFailure{com::ReportError(IID__UserControl1, u"QXAGENTOCXWEB", text,
-                                       o.hr == DISP_E_EXCEPTION && FAILED(o.scode) ? o.scode : o.hr)};
-  }
-  return std::move(o.value);
+  return InvokeHost<HostFailure>(tapi_.Get(), id, DISPATCH_METHOD, args);
 }
 
 Variant CUserControl1::HostGet(DISPID id) {
-  if (!tapi_) throw HostFailure{E_UNEXPECTED};
-  com::InvokeOutcome o = com::InvokeById(tapi_.Get(), id, DISPATCH_PROPERTYGET, {});
-  // Property reads report no error info; the raw HRESULT is thrown as it is.
-  if (!o.ok()) throw HostFailure{o.hr};
-  return std::move(o.value);
+  return InvokeHost<HostFailure>(tapi_.Get(), id, DISPATCH_PROPERTYGET, {});
 }
 
 void CUserControl1::HostPut(DISPID id, const Variant& value) {
-  if (!tapi_) throw HostFailure{E_UNEXPECTED};
-  com::InvokeOutcome o = com::InvokeById(tapi_.Get(), id, DISPATCH_PROPERTYPUT, {value});
-  if (!o.ok()) {
-    const std::u16string text = platform::win::Utf8ToUtf16(o.description);
-    throw HostFailure{com::ReportError(IID__UserControl1, u"QXAGENTOCXWEB", text,
-                                       o.hr == DISP_E_EXCEPTION && FAILED(o.scode) ? o.scode : o.hr)};
-  }
+  InvokeHost<HostFailure>(tapi_.Get(), id, DISPATCH_PROPERTYPUT, {value});
 }
 
 namespace {
